The renderer object that the player receives has one property, "renderer", so code that holds only this object cannot limit how many decoded frames wait in the appsink. By default the appsink queues without a limit, and a slow consumer lets frames pile up in memory.

Let such code read and set the limit and the overflow behaviour on the renderer object itself, under the appsink's own property names, "max-buffers" and "drop". A renderer that nobody configures must behave as it does today. Setting either one while there is no appsink should produce a warning.

The GObject class registered here implements `GstPlayerVideoRenderer` and knows a single property id, `PropertyRenderer`. `setProperty` and `getProperty` handle that id and send any other id to `G_OBJECT_WARN_INVALID_PROPERTY_ID`. The instance is therefore a carrier for the `CVideoRenderer` address, and `createVideoSink` follows that address to return the appsink. Nothing on the object says anything about how this appsink queues frames.

That matters because of the appsink's own defaults: "max-buffers" is 0, which means no limit, and "drop" is FALSE. If the consumer takes frames more slowly than the pipeline delivers them, decoded frames accumulate, and raw video frames are large. Code that owns the `CVideoRenderer` can call `videoSink()` and configure the element directly. The object that travels to the player is the one from `renderer()`, though, and code that has only this `GstPlayerVideoRenderer` pointer has no direct way to the element's settings.

The example I have in mind is a `g_object_set` call on the renderer object with "max-buffers" as 4 and "drop" as TRUE. Under the present lines GLib finds no property called "max-buffers" on the class, warns and stops processing the argument list, so the appsink stays at 0 and FALSE. Under the new lines the two values reach the appsink, which then holds at most four queued buffers and discards the oldest one when a fifth arrives.

Reading shows the same gap. Today a `g_object_get` for "max-buffers" warns about an unknown property and leaves the caller's variable untouched. With the new property it yields the value that the appsink has at that moment: 0 on an element nobody has configured, or 4 after the call above.

The main design question is where the values live. I could store a limit and a flag in `QtVideoRendererInstance` and apply them inside `createVideoSink`. I reject that because two copies of one setting can disagree. Whoever drives the appsink may configure it directly through `videoSink()`, and a stored default of 0 written at the next sink request would silently undo that. Forwarding each read and write straight to the element leaves the appsink as the single holder of the state.

Another option is a read-only property that hands out the sink element. It would work, but each caller would have to fetch the element, release the reference it got and know that the element is an appsink. Two plain properties with the names that the appsink already uses are easier to find. They also let the forwarding use `spec->name`, so one pair of helpers serves both ids and no table of names is needed.

The forwarding needs the same lookup that `createVideoSink` performs, namely following the renderer address if it is set and asking it for `videoSink()`. I move that expression into `videoSinkOf` and let `createVideoSink` call it. The result for the player is unchanged: the same element without a new reference, or null while no address has been set. With three ids to tell apart, a `switch` in `setProperty` and `getProperty` also reads better than a growing chain of conditions, and the invalid id warning stays as the default branch.

The sink can be missing in two situations. The instance may have no renderer address yet, or the renderer may have a null `videoSink()`, for example because the appsink element is not available. A write then has no target, so I emit a `g_warning` that names the type and the property, and the value is discarded. Keeping it for later would bring back the stored copy that I want to avoid. A read in the same situation returns the default of the param spec, 0 or FALSE, without a warning, because a generic inspector that walks all properties should not fill the log.

The param specs must not carry `G_PARAM_CONSTRUCT`. With that flag GLib would write the defaults during `g_object_new`, which would either trigger the warning on an instance without a sink or overwrite settings on a sink that already exists. Plain `G_PARAM_READWRITE` with static strings is what "renderer" already uses, so the three specs can share one `flags` constant. The range from 0 to `G_MAXUINT` and the defaults 0 and FALSE match those of the appsink, so GLib's validation on the renderer object accepts whatever the element accepts.

Change notification has a limit that I accept. Setting a property through the renderer object emits its notify signal as usual, but a change made directly on the appsink does not emit one on the renderer object. A later read still returns the right value, since it goes to the element. Mirroring the notifications would need signal handlers with their own lifetime, which is too much machinery for an option that is typically set once before playback.

Existing callers are not affected. The player code creates a `CVideoRenderer` and passes `renderer()` to `gst_player_new`, and it sets neither property. Registering two more properties writes nothing to the appsink. The type name and `rendererType()` stay as they are, and "renderer" keeps its id, name and flags. A caller that sets a limit but leaves "drop" at FALSE gets the usual appsink behaviour, in which the streaming thread waits when the queue is full, so the two options are best chosen together.

A test should set both properties on the object from `renderer()` and read them back from `videoSink()`, then change the appsink directly and read the new value through the renderer object. It should check that a fresh renderer reports 0 and FALSE. An instance created from `rendererType()` without an address should report the same defaults, and setting "max-buffers" on it should give the warning and still read back as 0. Asking the interface for a sink should continue to return the element that `videoSink()` returns.

@@ -13,7 +13,12 @@
 namespace {
 
 // GObject reserves property id 0, so the first property is 1.
-enum { PropertyRenderer = 1 };
+enum {
+    PropertyRenderer = 1,
+    // These two are forwarded to the appsink property of the same name; the instance keeps no copy.
+    PropertyMaxBuffers,
+    PropertyDrop
+};
 
 // The parent GObject comes first, so a GObject pointer to an instance can be cast to this struct.
 struct QtVideoRendererInstance
@@ -30,22 +35,62 @@
 // Set in classInit so that finalize can chain up to the parent class's finalize.
 gpointer s_parentClass = nullptr;
 
+// The appsink behind the instance, without a new reference. Null while no renderer address has been
+// set, or if the renderer has no appsink.
+GstElement* videoSinkOf(const QtVideoRendererInstance* instance)
+{
+    return instance->renderer ? instance->renderer->videoSink() : nullptr;
+}
+
+void setSinkProperty(QtVideoRendererInstance* instance, const GValue* value, GParamSpec* spec)
+{
+    GstElement* sink = videoSinkOf(instance);
+    if (sink)
+        g_object_set_property(G_OBJECT(sink), spec->name, value);
+    else
+        g_warning("%s: no appsink to set property '%s' on", G_OBJECT_TYPE_NAME(instance), spec->name);
+}
+
+// Reads the default of the property while there is no appsink to ask.
+void getSinkProperty(const QtVideoRendererInstance* instance, GValue* value, GParamSpec* spec)
+{
+    GstElement* sink = videoSinkOf(instance);
+    if (sink)
+        g_object_get_property(G_OBJECT(sink), spec->name, value);
+    else
+        g_param_value_set_default(spec, value);
+}
+
 void setProperty(GObject* object, guint propertyId, const GValue* value, GParamSpec* spec)
 {
     auto* self = reinterpret_cast<QtVideoRendererInstance*>(object);
-    if (propertyId == PropertyRenderer)
+    switch (propertyId) {
+    case PropertyRenderer:
         self->renderer = static_cast<CVideoRenderer*>(g_value_get_pointer(value));
-    else
+        break;
+    case PropertyMaxBuffers:
+    case PropertyDrop:
+        setSinkProperty(self, value, spec);
+        break;
+    default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, propertyId, spec);
+    }
 }
 
 void getProperty(GObject* object, guint propertyId, GValue* value, GParamSpec* spec)
 {
     auto* self = reinterpret_cast<QtVideoRendererInstance*>(object);
-    if (propertyId == PropertyRenderer)
+    switch (propertyId) {
+    case PropertyRenderer:
         g_value_set_pointer(value, self->renderer);
-    else
+        break;
+    case PropertyMaxBuffers:
+    case PropertyDrop:
+        getSinkProperty(self, value, spec);
+        break;
+    default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, propertyId, spec);
+    }
 }
 
 void finalize(GObject* object)
@@ -60,10 +105,20 @@
     objectClass->set_property = &setProperty;
     objectClass->get_property = &getProperty;
     objectClass->finalize = &finalize;
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
     g_object_class_install_property(
         objectClass, PropertyRenderer,
-        g_param_spec_pointer("renderer", "Qt Renderer", "",
-                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+        g_param_spec_pointer("renderer", "Qt Renderer", "", flags));
+    // Ranges and defaults are those of the appsink. Not construct properties, so that creating an
+    // instance writes nothing to the appsink.
+    g_object_class_install_property(
+        objectClass, PropertyMaxBuffers,
+        g_param_spec_uint("max-buffers", "Max Buffers", "Most buffers the appsink queues, 0 for no limit",
+                          0, G_MAXUINT, 0, flags));
+    g_object_class_install_property(
+        objectClass, PropertyDrop,
+        g_param_spec_boolean("drop", "Drop", "Drop the oldest buffer when the appsink queue is full",
+                             FALSE, flags));
 }
 
 void instanceInit(GTypeInstance* instance, gpointer)
@@ -74,8 +129,7 @@
 // Hands out the appsink without a new reference, or null while no renderer address has been set.
 GstElement* createVideoSink(GstPlayerVideoRenderer* self, GstPlayer*)
 {
-    auto* instance = reinterpret_cast<QtVideoRendererInstance*>(self);
-    return instance->renderer ? instance->renderer->videoSink() : nullptr;
+    return videoSinkOf(reinterpret_cast<QtVideoRendererInstance*>(self));
 }
 
 void interfaceInit(gpointer iface, gpointer)
